Frames cut from the frozen shot must line up with the shot pixel for pixel.

Today a screen whose part of the shot starts or ends between two shot pixels can come out one row or column short. It is then stretched to the screen's size, so one line appears twice and the lines after it are displaced. Where the shot's scale really differs from the screen's, the fractional start of the part is lost before resampling, so some device pixels show a neighbour's colour.

A precision pick must return the colour at the place pointed at. Frames should keep their size and hold only colours from the shot.

For every screen, load computes part, the screen's rectangle in shot pixels, as a QRectF. It then rounds it with toRect, copies that rectangle and, if the size is not screen.pixelSize(), calls scaled with Qt::FastTransformation. The position is therefore rounded twice: once when the rectangle snaps to whole shot pixels, and again when the snapped piece is resampled. The second step knows nothing of the fraction that the first one dropped.

The first consequence is a resample where none is needed. Take a shot at 1.25 of a desktop with a 1080-pixel-high screen and, beside it, one whose logical frame starts at y 103 and is 614 high. Its part starts at 128.75 and is 767.5 high, while pixelSize() gives 768 rows. toRect starts at row 129 and yields a height of 767, so the sizes differ and 767 rows are stretched to 768. One row is doubled and the rows after it are displaced by one, although the shot holds 768 consecutive rows for that screen.

The second consequence concerns screens whose scale really differs from the shot's. With a shot at 1.5 and a screen at scale 1 whose logical left edge is 101, the part starts at 151.5. The copy starts at 152, so if scaled samples at pixel centres, device column 1 reads shot column 154. The centre of that device pixel lies at 153.75, which is inside column 153. For a tool that promises the colour under the pointer, a neighbour's colour is simply wrong.

I want a single mapping from device pixels to shot pixels that starts from the unrounded part. shotPixels computes it for one axis, and cutFrame uses one such list for columns and one for rows. If the part's length is less than one pixel away from the screen's pixel count, the list is a run of consecutive shot pixels from the rounded start. Otherwise each entry is the shot pixel under the centre of the device pixel. In the first example the rows become 129 to 896, and in the second, device column 1 reads column 153.

Only correcting the rectangle's size before the copy would cure the stretched case, but the scaled case would still lose its fraction. Smooth scaling is no answer either, because it mixes neighbouring colours, and the existing comment rightly insists that every colour of the frame is one the shot holds. Handling the axes separately also means that a real scale difference in one direction does not force resampling in the other.

The edges need care. A run of count pixels from the rounded start could reach past the end of the shot, so the start is clamped to total - count, and the run is used only when count <= total. The sampled places are clamped as well, against floating-point error at the last pixel. Where the rounded rectangle already has the right size, the run starts at the same rounded position, so those frames keep their pixels.

cutFrame reads scan lines as QRgb, so it needs a 32-bit image; load probably converts the shot to Format_RGB32 before this loop, and that has to hold. The new image starts without a colour space, which makes the explicit setColorSpace reset unnecessary. I carry the shot's device pixel ratio over, as the copy does. An empty size or a failed allocation gives a null image and returns early. The per-pixel loop costs more than a plain copy, but it runs once per screen for each load, while capture on the resulting frame is unaffected.

Tests should use a shot in which every row and column has its own colour. The 1.25 layout should give a frame whose row n equals shot row 129 + n for all 768 rows, with none repeated. The 1.5 layout should check that device columns 0 and 1 read shot columns 152 and 153. A screen that touches the bottom or right edge of the desktop should show no black line there, and a shot at exactly the screen's scale should come back unchanged.

@@ -5,8 +5,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pigmentry {
+
+namespace {
+
+// Along one axis, the pixel of the shot that each of a screen's count device
+// pixels shows. The screen's part of the shot begins at start and is length
+// long, both in shot pixels and not rounded; the shot has total pixels.
+QList<int> shotPixels(double start, double length, int count, int total)
+{
+    QList<int> places;
+    places.reserve(count);
+    // Less than a pixel apart over the whole screen is rounding, not another
+    // scale: the pixels are taken one to one, none twice and none left out.
+    if (std::abs(length - count) < 1.0 && count <= total) {
+        const int first = std::clamp(qRound(start), 0, total - count);
+        for (int i = 0; i < count; ++i)
+            places.append(first + i);
+        return places;
+    }
+    // Otherwise the shot pixel under the centre of each device pixel.
+    for (int i = 0; i < count; ++i)
+        places.append(std::clamp(int(std::floor(start + (i + 0.5) * length / count)), 0, total - 1));
+    return places;
+}
+
+// The part of shot (Format_RGB32) as a frame of the given size, untagged.
+// Every pixel is one of the shot's, never a mixture.
+QImage cutFrame(const QImage &shot, const QRectF &part, const QSize &size)
+{
+    QImage frame(size, shot.format());
+    if (frame.isNull())
+        return frame;
+    frame.setDevicePixelRatio(shot.devicePixelRatio());
+    const QList<int> columns = shotPixels(part.left(), part.width(), size.width(), shot.width());
+    const QList<int> rows = shotPixels(part.top(), part.height(), size.height(), shot.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(shot.constScanLine(rows.at(y)));
+        auto *to = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[columns.at(x)];
+    }
+    return frame;
+}
+
+} // namespace
 
 bool FrozenScreenSource::load(const QImage &shot, const QList<PickerScreen> &screens)
 {
@@ -29,14 +74,9 @@
     for (const PickerScreen &screen : screens) {
         const QRectF part((screen.frame.left() - desktop.left()) * kx, (screen.frame.top() - desktop.top()) * ky,
                           screen.frame.width() * kx, screen.frame.height() * ky);
-        QImage cut = image.copy(part.toRect());
-        // Only where the shot's scale differs from the screen's is the part
-        // resampled, and then to the nearest pixel, so that every colour of
-        // the frame is one the shot holds.
-        if (cut.size() != screen.pixelSize())
-            cut = cut.scaled(screen.pixelSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        cut.setColorSpace(QColorSpace());
-        frames_.append(cut);
+        // The part goes in unrounded, so that its fraction of a pixel still
+        // counts where the shot's scale differs from the screen's.
+        frames_.append(cutFrame(image, part, screen.pixelSize()));
     }
     screenList_ = screens;
     // A place seen before the shot stands; otherwise the centre, until the
